After readRows fails, PngRowReader is left half-broken: asking again can continue from the middle of a band, or claim that valid rows lie outside the PNG. A repeated call should report the same decoding error, and a failed restart should keep the picture's known size.

There are two ways a failure leaves the reader in a bad state. First, open() replaces `_state` with a fresh State before anything has succeeded. If creating the libpng structs then fails, or openPng returns false, the exception leaves that unfinished State in the reader. This matters because an interlaced picture is opened again for its later bands, so the State lost this way is one that worked. Second, readRows checks only the range before it allocates the band, so nothing there notices that an earlier call has already ended in a libpng error.

Take an interlaced picture 4096 rows high whose first band is read, and then readRows(2048, 2048), during which png_create_read_struct returns null. The caller gets "Not enough memory to read a PNG", which is right. On a second try, however, the height comes from the unfinished State, where it is probably still zero, so the present range check throws "The rows lie outside the PNG". If open() fills a local State and swaps it into `_state` only after openPng succeeds, the height is still 4096, the same request passes the check and the restart can be tried again. The old State lives until the end of open(), so two libpng structs exist for a moment, which should be small next to a band of pixels.

For the second failure, suppose readRows(0, 2048) hits a damaged row partway. Today the same call passes the range check again and goes on with a libpng struct that has stopped inside the band, so it could deliver rows from further down as if they started at 0. With the new check, `error` holds libpng's text and failPngRows throws it again before a band is allocated. Reopening and decoding once more is the alternative, but the reader holds the same bytes, so that would probably only repeat the work to reach the same error. I test `error` itself and add no flag, since the text is written when libpng fails.

The range check stays first, so a bad range still gives std::out_of_range even after a decoding error. A failed open() does not mark the State that is kept, because its error text belongs to the local one and is copied into the exception. The map band reader calls readRows with a top and a row count, and successful reads in order give it what they give now. A test should damage a row, call readRows twice with the same arguments and expect UnsupportedImageException with the same message both times, for a plain and for an interlaced picture.

@@ -153,12 +153,15 @@
 PngRowReader::~PngRowReader() = default;
 
 void PngRowReader::open() {
-  _state = std::make_unique<State>();
-  _state->bytes = &_bytes;
-  _state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, _state.get(), &failPngRead, &warnPngRead);
-  if (_state->png != nullptr) _state->info = png_create_info_struct(_state->png);
-  if (_state->png == nullptr || _state->info == nullptr) throw std::runtime_error("Not enough memory to read a PNG");
-  if (!openPng(*_state)) failPngRows(*_state);
+  // Takes the place of the old State only once the header is read, so a failed restart leaves the size and
+  // format known and the band can be asked for again.
+  auto state = std::make_unique<State>();
+  state->bytes = &_bytes;
+  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), &failPngRead, &warnPngRead);
+  if (state->png != nullptr) state->info = png_create_info_struct(state->png);
+  if (state->png == nullptr || state->info == nullptr) throw std::runtime_error("Not enough memory to read a PNG");
+  if (!openPng(*state)) failPngRows(*state);
+  _state.swap(state);
   _next = 0;
 }
 
@@ -168,6 +171,9 @@
 
 QImage PngRowReader::readRows(int top, int rows) {
   if (top < 0 || rows < 1 || top + rows > _state->height) throw std::out_of_range("The rows lie outside the PNG");
+  // An error stops libpng somewhere inside a band, and reading on from there would give the wrong rows. The
+  // bytes are still the same, so the answer is the same error.
+  if (_state->error[0] != '\0') failPngRows(*_state);
   QImage band = platform::largeImage(QSize(_state->width, rows), _state->format);
   if (band.isNull()) throw std::runtime_error("Not enough memory for a band of a map picture");
   if (_state->passes > 1) {
